The open tests reach a file only through the dialog, by answering it and running `Open`. `OpenNamed`, which opens the file given on the program's command line, has no test for its result, its messages or its effect on the store and the views, so a break there would go unnoticed.

Please hold opening by name to the same expectations as opening through the dialog: a good file, a missing one and an unreadable one. Please also pin down which file a later `Save` writes into, both after a successful open and after a failed one.

The three open tests I start from all have the same shape. Each puts one path into `prompts.fileAnswers`, runs `commands.Open()` and then checks the outcome. One uses a missing path, one uses a small file that loads, and one uses a folder that cannot be read as a file. They describe the behaviour of opening well, but only for the case where a dialog supplies the path.

`FileCommands` has a second entry point for the same job. `OpenNamed` takes the path as an argument, is meant for the command line, promises the same messages as `Open`, and returns true when the file was loaded. None of the three tests calls it. If it stopped refreshing the views, or returned true for a folder, they would all still pass.

The cause is that the way of opening is written into each test body. The expectations themselves say nothing about a dialog: the previous file stays, the store stays, one message appears, the views refresh in their order. They hold for both entry points, so the natural step is to make the entry point a parameter and keep the expectations as they are.

I considered copying the three tests and swapping the call. That would leave two copies of the view table and of the unreadable-folder setup, and they could drift apart. This project already passes commands to a parameterised fixture for its cancel test, so a fixture deriving from `FileCommandsTest` and `testing::WithParamInterface` fits the style. A plain function pointer per way would not be enough here, because the dialog way has to queue an answer and the named way has a result to check.

So the parameter is a small enum, `OpenWay`, with the values `Dialog` and `Named`, and the fixture is `OpenBothWays`. Its helper `OpenPath` takes the path and whether the file is expected to load. In the dialog case it queues the path and runs `Open`. In the named case it calls `OpenNamed` and compares the returned value with the expectation. `Open` returns void, so there is no result to compare on that side.

The helper also checks what the user sees, because that is where the two ways differ. It builds the expected list of prompt kinds: "open" first if a dialog is used, then "message" if the file does not load. It compares that list with the kinds recorded in `prompts.shown`. A named open that put up a dialog would fail here, and so would a successful open that showed a message box.

Take the missing path `absent.mv47`. In the present test the message texts must equal the single text that the opened file does not exist, and the dialog record is not examined. With the helper, the dialog case must record "open" followed by "message", and the named case must record "message" alone and return false. The comparison of the message text stays in the test body, so it now applies to both ways.

Take `a.MV47` holding `38=loaded`. Today the test proves that each registered view sees "loaded" in slot 38 and that the views refresh from `Form6` through `Form12` with `Form4` last, but only after `Open`. Run by name, the same file must give the same order, with an empty prompt record and a result of true.

The folder case matters most for the named way. A missing file can be refused before anything changes, but a folder exists and fails only when it is read, probably after it has briefly become the current file. The header says that the previous file is put back in that case. The test sets a previous file and a filled store, and asks that both survive, so running it for `OpenNamed` covers that path too.

Beyond sharing the existing checks, I want a test of what a successful open leaves behind. It writes a file with `29=4660` and `45=开启`, opens it, and checks both slots, `CurrentFile`, `FileEnabled` and the source panel. Then it changes slot 45 to 关闭 and saves. `Save` must return true without showing anything, and the file must hold `29=4660` and `45=关闭` in code page 936. For someone who starts the program with a file name, that is the outcome that counts.

The second new test covers failure after success. It opens `first.MV47` with `29=4660`, then tries a missing path and a folder. Slot 29 must still read "4660" and the panel must still name `first`. After slot 29 becomes 65535, `Save` must put `29=65535` into `first.MV47` without asking, and the missing path must still not exist. A stale `CurrentFile` would show up here as a save into the wrong place, which a check of the state alone states less directly.

Opening several files in one test needs some care with the script object. `Clear` empties only the record of shown prompts, not the queued answers. The helper therefore clears the record at its start and assigns a fresh one-element answer queue for each dialog open, so one open cannot affect the check of the next. The two new tests clear the record once more before `Save`, so that an empty record really means the save was silent.

There are a few details to settle. The two cases get readable names through a name generator, because an enum class value would otherwise print as raw bytes. I call its argument `way` rather than `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance. The comment in the missing-file test speaks of the dialog's answer, which is no longer true in the named case, so it has to speak of the path. The opening comment should mention `OpenNamed` as well.

I deliberately leave one question unasserted: whether a named open also sets the name that the next dialog starts with. The header ties that name to what the dialog returned last, and it says nothing definite about `OpenNamed`, so a check would be guesswork. Everything I do assert rests on the documented contract of `OpenNamed`, `Save` and `SharedState`, or on what the dialog tests already establish. No production code has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Tests the file commands New, Open, Save and SaveAs, the loader and saver, and the helpers that
+ * Tests New, Open, OpenNamed, Save and SaveAs, the loader and saver, and the helpers that
  * derive file names, all against the parameter store in SharedState. ScriptedPrompts answers the
  * dialogs: it hands out queued file and question answers in order and records each dialog and
  * message it shows, while the panel lambda keeps the last source-panel text. Each test fills slots
@@ -93,15 +93,91 @@
     EXPECT_FALSE(QFile::exists(state.CurrentFile));
 }
 
-TEST_F(FileCommandsTest, OpenOfAMissingFileSaysSoAndChangesNothing) {
+// How a test opens its file: with Open, whose dialog returns the path, or with OpenNamed, which is
+// given the path and shows no dialog.
+enum class OpenWay { Dialog, Named };
+
+// Runs the same open test for both ways.
+class OpenBothWays : public FileCommandsTest, public testing::WithParamInterface<OpenWay> {
+protected:
+    // Opens `path` and checks the prompts shown: the dialog if the way has one, then one message
+    // if the file is not loaded. OpenNamed must also return whether it loaded the file.
+    void OpenPath(const QString& path, bool loaded) {
+        prompts.Clear();
+        QStringList expected;
+        if (GetParam() == OpenWay::Dialog) {
+            expected << "open";
+            prompts.fileAnswers = {path};
+            commands.Open();
+        } else {
+            EXPECT_EQ(commands.OpenNamed(path), loaded);
+        }
+        if (!loaded)
+            expected << "message";
+
+        QStringList kinds;
+        for (const auto& shown : prompts.shown)
+            kinds << shown.kind;
+        EXPECT_EQ(kinds, expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenBothWays, testing::Values(OpenWay::Dialog, OpenWay::Named),
+                         [](const testing::TestParamInfo<OpenWay>& way) {
+                             return std::string(way.param == OpenWay::Dialog ? "Dialog" : "Named");
+                         });
+
+// The opened file is the one that Save writes into from then on, without asking.
+TEST_P(OpenBothWays, TheOpenedFileIsLoadedAndTakesTheNextSave) {
+    const QString path = PathIn("a.MV47");
+    ASSERT_TRUE(test::WriteBytes(
+        path, test::Gbk(QStringLiteral(u"[MV47]\r\n29=4660\r\n45=开启\r\n"))));
+
+    OpenPath(path, true);
+
+    EXPECT_EQ(ParamText(state.Params, 29), "4660");
+    EXPECT_EQ(ParamText(state.Params, 45), QStringLiteral(u"开启"));
+    EXPECT_EQ(state.CurrentFile, path);
+    EXPECT_TRUE(state.FileEnabled);
+    EXPECT_EQ(panel, QStringLiteral(u"参数来源：文件 a"));
+
+    prompts.Clear();
+    ReadParamText(state.Params, 45, QStringLiteral(u"关闭"));
+    EXPECT_TRUE(commands.Save());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(test::ReadBytes(path),
+              test::Gbk(QStringLiteral(u"[MV47]\r\n29=4660\r\n45=关闭\r\n")));
+}
+
+// After an open that fails, the file opened before is still the one that Save writes into.
+TEST_P(OpenBothWays, AFailedOpenLeavesTheNextSaveOnTheFileBefore) {
+    const QString first = PathIn("first.MV47");
+    ASSERT_TRUE(test::WriteBytes(first, "[MV47]\r\n29=4660\r\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.MV47"));
+    OpenPath(first, true);
+
+    OpenPath(PathIn("absent.MV47"), false); // there is no such file
+    OpenPath(PathIn("folder.MV47"), false); // there, but not readable as a file
+
+    EXPECT_EQ(ParamText(state.Params, 29), "4660");
+    EXPECT_EQ(panel, QStringLiteral(u"参数来源：文件 first"));
+
+    prompts.Clear();
+    ReadParamText(state.Params, 29, QStringLiteral("65535"));
+    EXPECT_TRUE(commands.Save());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(test::ReadBytes(first), "[MV47]\r\n29=65535\r\n");
+    EXPECT_FALSE(QFile::exists(PathIn("absent.MV47")));
+}
+
+TEST_P(OpenBothWays, OpenOfAMissingFileSaysSoAndChangesNothing) {
     FillStore(QStringLiteral("kept"));
     state.CurrentFile = PathIn("before.MV47");
     panel = QStringLiteral(u"参数来源：MV47");
-    // The answer is a path that does not exist, so only a message is shown and the previous file,
-    // the store and the panel stay as they were.
-    prompts.fileAnswers = {PathIn("absent.mv47")};
-
-    commands.Open();
+
+    // The path does not exist, so a message says so and the previous file, the store and the panel
+    // stay as they were.
+    OpenPath(PathIn("absent.mv47"), false);
 
     EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral(u"所打开文件不存在！")});
     EXPECT_EQ(state.CurrentFile, PathIn("before.MV47"));
@@ -138,7 +214,7 @@
 
 // Views are registered in a mixed order, but Open refreshes them in a fixed order: Form6 through
 // Form12, then the overview Form4 last.
-TEST_F(FileCommandsTest, OpenRefreshesEveryViewInItsOrderAfterLoading) {
+TEST_P(OpenBothWays, OpenRefreshesEveryViewInItsOrderAfterLoading) {
     ASSERT_TRUE(test::WriteBytes(PathIn("a.MV47"), "[MV47]\r\n38=loaded\r\n"));
     QStringList refreshed;
     // Views register as they are created, in any order.
@@ -155,9 +231,8 @@
             EXPECT_EQ(ParamText(state.Params, 38), "loaded");
             refreshed << name;
         });
-    prompts.fileAnswers = {PathIn("a.MV47")};
-
-    commands.Open();
+
+    OpenPath(PathIn("a.MV47"), true);
 
     EXPECT_EQ(refreshed, QStringList({"Form6", "Form7", "Form8", "Form9", "Form10", "Form11",
                                       "Form12", "Form4"}));
@@ -196,7 +271,7 @@
     EXPECT_EQ(panel, QStringLiteral(u"参数来源：文件 two"));
 }
 
-TEST_F(FileCommandsTest, OpenOfAFileThatCannotBeReadSaysWhyAndChangesNothing) {
+TEST_P(OpenBothWays, OpenOfAFileThatCannotBeReadSaysWhyAndChangesNothing) {
     const QString previous = PathIn("previous.MV47");
     state.CurrentFile = previous;
     state.FileEnabled = true;
@@ -206,9 +281,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.MV47"));
     bool refreshed = false;
     commands.SetViewRefresh(StoreView::Overview, [&] { refreshed = true; });
-    prompts.fileAnswers = {unreadable};
-
-    commands.Open();
+
+    OpenPath(unreadable, false);
 
     ASSERT_EQ(prompts.Messages().size(), 1);
     // The message starts with the reason text, the path in native separators and a line break;
